Saving the drum map into a ScoreState and writing it back rely on two separately written walks over voices and staff positions. They must visit the keys in the same order, and only a comment says so. If one walk is changed alone, a restore scrambles the percussion keys without any error. Keep that order in one place, with saved and restored results exactly as today.

TakeDrumMap flattens the live drum map into a vector of bytes. It loops over the voices and, within each voice, over the positions from kFirstDrumPosition to kLastDrumPosition, and pushes DrumMapKey(v, p) each time. RestoreScoreState contains the same two nested loops again, with a running index `i` into state.drumMap. The vector carries no voice or position numbers, so the meaning of each byte depends entirely on the two loop pairs agreeing. The comment above TakeDrumMap admits this: changing one loop alone would scramble the keys. Nothing in the code enforces it, and the result would still compile.

I want the walk to exist once. A small template, ForEachDrumMapKey, holds the two loops and hands each key to a callable. DrumMapKey returns a uint8_t reference, so the same walk serves both directions: the saving side takes the key by value and appends it, while the restoring side takes it by reference and assigns to it. The restoring half becomes PutDrumMap, next to TakeDrumMap, which matches the PutArray calls just before it in RestoreScoreState. The alternative is a shared function that computes an index from voice and position. That would fix the layout, but both loop pairs would remain, and the range of positions would still be spelled out twice.

The layout must not move, because undo steps hold these states and SameScore probably compares the vectors directly. Voice 2, position 0 is entry 2 * 48 + 0 + 3 = 99 today, and it stays entry 99, since the outer loop is still over voices and the inner one still starts at -3. If that key is 38 when the state is taken, entry 99 holds 38, and the restore writes 38 back to voice 2, position 0, under both the present and the new lines.

The other case to preserve is a saved map that is shorter than the live one. Today the assignment happens only while `i` is below state.drumMap.size(), so the remaining keys keep their values. With 50 saved bytes, voice 0 gets its 48 keys, voice 1 gets positions -3 and -2, and voice 1, position -1 stays as it is. PutDrumMap keeps the same check inside its callable, so the outcome is identical. One small difference is that DrumMapKey is now also called for the keys past the saved end. Those calls only obtain a reference that nobody writes through, and every voice and position in the walk lies inside the documented range of the map, so this should have no effect.

The warning about the two loops becomes false, so the comment has to say instead that saving and restoring share one walk. A useful test gives several voices different keys, including at positions -3 and 44, takes a state, overwrites the live map, restores, and checks each key. It should also check that entry 99 belongs to voice 2, position 0, and that a shortened drumMap leaves the later keys alone. No caller has to change, because RestoreScoreState keeps its signature and its order of work.

@@ -20,15 +20,28 @@
 // Both ends are included, which gives 48 positions for each voice.
 constexpr int32_t kFirstDrumPosition = -3, kLastDrumPosition = 44;
 
-// Flattens the map voice by voice, so voice v, position p lands at v * 48 + p + 3: voice 2,
-// position 0 is entry 99. RestoreScoreState walks the same order, and changing one loop alone
-// would scramble the keys.
+// Hands every key of the live drum map to `visit`, voice by voice, so voice v, position p comes
+// at v * 48 + p + 3: voice 2, position 0 is entry 99. A saved map holds the keys in this order;
+// TakeDrumMap and PutDrumMap both walk through here, so they cannot disagree about it.
+template <typename Visit>
+void ForEachDrumMapKey(Visit visit) {
+    for (int32_t v = 0; v < kPlaybackVoices; ++v)
+        for (int32_t p = kFirstDrumPosition; p <= kLastDrumPosition; ++p) visit(DrumMapKey(v, p));
+}
+
 std::vector<uint8_t> TakeDrumMap() {
     std::vector<uint8_t> map;
     map.reserve(static_cast<size_t>(kPlaybackVoices) * (kLastDrumPosition - kFirstDrumPosition + 1));
-    for (int32_t v = 0; v < kPlaybackVoices; ++v)
-        for (int32_t p = kFirstDrumPosition; p <= kLastDrumPosition; ++p) map.push_back(DrumMapKey(v, p));
+    ForEachDrumMapKey([&map](uint8_t key) { map.push_back(key); });
     return map;
+}
+
+// If the saved map is shorter, the remaining live keys keep their values.
+void PutDrumMap(const std::vector<uint8_t>& saved) {
+    size_t i = 0;
+    ForEachDrumMapKey([&saved, &i](uint8_t& key) {
+        if (i < saved.size()) key = saved[i++];
+    });
 }
 
 // The length is part of the type, so a state member whose size differs from the live table does
@@ -185,12 +198,7 @@
     PutArray(state.drumKind, gVoiceDrumKind);
     PutArray(state.volume, gVoiceVolume);
     PutArray(state.beatVelocity, gBeatVelocity);
-    // `i` runs through the saved map in the order TakeDrumMap wrote it. If the saved map is
-    // shorter, the remaining live keys keep their values.
-    size_t i = 0;
-    for (int32_t v = 0; v < kPlaybackVoices; ++v)
-        for (int32_t p = kFirstDrumPosition; p <= kLastDrumPosition; ++p)
-            if (i < state.drumMap.size()) DrumMapKey(v, p) = state.drumMap[i++];
+    PutDrumMap(state.drumMap);
     // Both parts are needed: the list holds only the non-default records, and the count gives the
     // table's size.
     PutBackMeasureStates(state.measureCount, state.measures);
